When a check fails in the looped UIContentFit tests, the output often does not say which iteration failed. In the large-panel table, four refused rows print the same "Shop Panel 800x500", although each breaks a different rule. Some close-button checks, the wrap and truncate checks on texts, and the indicator test that runs with and without a theme do not name the iteration either.

A failure in these tests should identify its panel case, button, text or theme pass, so the broken rule is clear without a debugger. All conditions and expected values must stay as they are.

These tests are loops over cases, and they are only useful if a failure leads straight to the case that caused it. The panel table does not manage that. Its `Case` starts with `name` and `size`, and the check on `fits.size()` prints exactly those two values. Seven of the ten rows are called "Shop Panel", and the last four of them also share the size 800 by 500. They differ only in the booleans `parentStretches`, `ownStretches`, `button` and `inScroll`, and the message contains none of these.

Take the row with a Button on the panel. If `Apply` began to fit such panels, the present check would fail with "Shop Panel 800x500". The row inside a scroll view, the row with a fixed parent and the row with a stretched panel would print the same text. The sprite check after it is weaker still, because it streams only `c.name`, so all seven "Shop Panel" rows look alike there. With a label per row, the same regression reports "has a button", and both checks carry that label.

So the panel `Case` needs a field that describes the row rather than the object. I call it `what` and put it first, so that each row opens with its reason. `name` has to stay a separate field, because the name is an input of the test: "Card", "card" and "Profile Card" exist precisely to check how the name is matched. Putting a description into `name` would change what is being tested. Printing the four booleans would also tell the rows apart, but the reader would then have to match true and false against the field order, which a short phrase avoids.

To get the label into the output I use `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. GoogleTest attaches an active trace to any failure raised while it is in scope, so a check that somebody adds later is covered without further thought. The trace is a local object and ends with the iteration, so a label cannot leak into the next row. I place it before the `KitScene` is built, so that a failure during set-up would carry the label as well.

The close-button loop shows why streaming by hand is fragile. The first three checks append `c.name`, but the check that `image.type` is `Simple`, which follows the `continue`, does not, and neither do the two checks on the right and top edges near the end. Five rows expect a close button. If "Tutup" alone lost its placement, the present `xMax` check would give two numbers and the tolerance, and I would have to work out which of the five rows was running. With the trace in place, the same failure also says "Tutup". The names in this table are all different, so `c.name` is a sufficient label and no extra field is needed.

Once a trace is active, the streamed names in those checks only repeat it. I remove them in the panel loop, the close-button loop and the second text loop, so that each failure has one label. The visible effect is in the failure output: the panel checks no longer print the object name and the size, and they show the row's description instead. For the two rows just under the limits the descriptions are "649 wide" and "299 high", so the dimension that matters is still named.

The text test has the same gap in a smaller form. Its first loop runs over `tight`, `fitted` and `small` and checks wrap and truncate without any label, so a wrong wrap mode could belong to any of the three. In the second loop the best-fit check streams the object's name, but the horizontal overflow check next to it does not. Here the object name is the right label, because the test gives each text its own, and `gameObject().name()` is already used there for that purpose.

The indicator test loops over `themed` as false and then true, and its opening lines record nothing about the current pass. Most of its checks are probably shared by both passes, since the comment above the loop asks for the same placement with and without a theme. Whether a failure appears only with a theme is therefore the first thing I would want to know. A trace that says "with a theme" or "without a theme" answers it.

The edge case I have to watch is control flow. The close-button loop uses `continue` for rows that are not close buttons, and the trace is destroyed correctly on that path because it belongs to the loop body. A fatal assertion that leaves the function does the same. No condition or expected value moves, so a program that passes these tests today still passes them.

No separate test is needed for this, as the subject is the failure output itself. What has to hold is that the labels in the panel table are distinct and agree with their flags. I check each row for that: "parent does not stretch" has the first boolean false, "stretches itself" has the second one true, "has a button" the third, and "in a scroll view" the fourth. A wrong label would be worse than none, because it would send the reader to the wrong rule.

@@ -96,6 +96,8 @@
     // The placement has to be the same with and without a theme; only the look of the handle may
     // differ.
     for (bool themed : {false, true}) {
+        // Most checks below are shared by the two passes, so a failure has to say which one it is.
+        SCOPED_TRACE(themed ? "with a theme" : "without a theme");
         kvtest::KitScene kit;
         kvtest::ThemeFixture f;
         ScrollRect& scroll = ScrollView(kit.safe(), {600, 400});
@@ -140,6 +142,8 @@
 
 TEST(UIContentFitTest, LargePanelsInStretchedParentsGetFitted) {
     struct Case {
+        // Describes the row in a failure; name and size alone are shared by several rows.
+        const char* what;
         const char* name;
         engine::Vec2 size;
         bool parentStretches, ownStretches, button, inScroll;
@@ -151,18 +155,19 @@
     // each: the parent's stretch, the panel's own stretch, a Button on it, or a scroll view around
     // it.
     const Case cases[] = {
-        {"Shop Panel", {650, 300}, true, false, false, false, true},
-        {"Card", {800, 500}, true, false, false, false, true},
-        {"card", {800, 500}, true, false, false, false, false},
-        {"Profile Card", {800, 500}, true, false, false, false, false},
-        {"Shop Panel", {649, 300}, true, false, false, false, false},
-        {"Shop Panel", {650, 299}, true, false, false, false, false},
-        {"Shop Panel", {800, 500}, false, false, false, false, false},
-        {"Shop Panel", {800, 500}, true, true, false, false, false},
-        {"Shop Panel", {800, 500}, true, false, true, false, false},
-        {"Shop Panel", {800, 500}, true, false, false, true, false},
+        {"smallest size", "Shop Panel", {650, 300}, true, false, false, false, true},
+        {"named Card", "Card", {800, 500}, true, false, false, false, true},
+        {"card in lower case", "card", {800, 500}, true, false, false, false, false},
+        {"Card after a word", "Profile Card", {800, 500}, true, false, false, false, false},
+        {"649 wide", "Shop Panel", {649, 300}, true, false, false, false, false},
+        {"299 high", "Shop Panel", {650, 299}, true, false, false, false, false},
+        {"parent does not stretch", "Shop Panel", {800, 500}, false, false, false, false, false},
+        {"stretches itself", "Shop Panel", {800, 500}, true, true, false, false, false},
+        {"has a button", "Shop Panel", {800, 500}, true, false, true, false, false},
+        {"in a scroll view", "Shop Panel", {800, 500}, true, false, false, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         kvtest::KitScene kit;
         kvtest::ThemeFixture f;
         GameObject* parent = &kit.safe();
@@ -192,10 +197,10 @@
         // which is why the components are counted rather than just looked up.
         UIContentFit::Apply(kit.root(), true, &f.theme);
         const auto fits = rect.gameObject().GetComponents<kv::UIPanelSafeFit>();
-        EXPECT_EQ(fits.size(), c.fitted ? 1u : 0u) << c.name << " " << c.size.x << "x" << c.size.y;
+        EXPECT_EQ(fits.size(), c.fitted ? 1u : 0u);
         // The themed sprite goes with the fitting: a panel that is refused must not take the panel
         // look either.
-        EXPECT_EQ(image.sprite == f.theme.panel->sprite, c.fitted) << c.name;
+        EXPECT_EQ(image.sprite == f.theme.panel->sprite, c.fitted);
     }
 }
 
@@ -263,11 +268,13 @@
     EXPECT_EQ(small.resizeTextMaxSize, 12);
     EXPECT_EQ(small.resizeTextMinSize, 12);
     for (engine::Text* t : {&tight, &fitted, &small}) {
+        SCOPED_TRACE(t->gameObject().name());
         EXPECT_EQ(t->horizontalOverflow, engine::HorizontalWrapMode::Wrap);
         EXPECT_EQ(t->verticalOverflow, engine::VerticalWrapMode::Truncate);
     }
     for (engine::Text* t : {&roomy, &sized, &typed, &off}) {
-        EXPECT_FALSE(t->resizeTextForBestFit) << t->gameObject().name();
+        SCOPED_TRACE(t->gameObject().name());
+        EXPECT_FALSE(t->resizeTextForBestFit);
         EXPECT_EQ(t->horizontalOverflow, engine::HorizontalWrapMode::Overflow);
     }
     EXPECT_EQ(tight.font, f.bodyFont.get());
@@ -292,6 +299,9 @@
         {"Tutup Toko", false}, {"Exit Door", false}, {"Reclose", false},
     };
     for (const Case& c : cases) {
+        // The names are all different here, so the name is label enough for the look and placement
+        // checks too.
+        SCOPED_TRACE(c.name);
         kvtest::KitScene kit;
         kvtest::ThemeFixture f;
         auto& box = PhoneScreen::Centered("Box", kit.safe(), {}, {800, 500});
@@ -305,9 +315,9 @@
         engine::Text& caption =
             PhoneScreen::Label("Caption", rect, "Tutup", 20, {1, 1, 1, 1}, 0, 0, 120, 50);
         const int count = UIContentFit::Apply(kit.root(), true, &f.theme);
-        EXPECT_EQ(count, c.close ? 2 : 0) << c.name;  // the sprite and the caption
-        EXPECT_EQ(image.sprite == f.theme.close->sprite, c.close) << c.name;
-        EXPECT_EQ(caption.enabled(), !c.close) << c.name;
+        EXPECT_EQ(count, c.close ? 2 : 0);  // the sprite and the caption
+        EXPECT_EQ(image.sprite == f.theme.close->sprite, c.close);
+        EXPECT_EQ(caption.enabled(), !c.close);
         if (!c.close)
             continue;
         EXPECT_EQ(image.type, engine::ImageType::Simple);
@@ -322,7 +332,7 @@
         // now lies at 780 and its left edge at 716.
         EXPECT_NEAR(r.xMax(), b.xMax() - 20, 1e-3);
         EXPECT_NEAR(r.yMax(), b.yMax() - 20, 1e-3);
-        EXPECT_EQ(UIContentFit::Apply(kit.root(), true, &f.theme), 0) << c.name;
+        EXPECT_EQ(UIContentFit::Apply(kit.root(), true, &f.theme), 0);
     }
 }
 
